The data-driven tests for the file dialogs and for drag and drop describe their cases indirectly. They pass widget object names, and the test bodies then cut the row number out of the fifth character of that name. The drop test also uses a true/false column to choose what is dropped, so the same path is written in both the table and the body. Please make each of these cases state its row and its dropped content directly, so that the tables can be read and extended safely. Case names, checks and simulated user actions should stay as they are.

Both data-driven tests have the same awkwardness: the table holds a coded form of the case, and the body decodes it. In `fileDialogs` the columns are `button`, `field`, `save` and `accept`. The first two are object names, and the third only repeats whether the case is about the output. In `dropFiles` the columns are `field`, `asUrl` and `expected`, and the body again starts from an object name and a flag.

The clearest symptom is `field.mid(4, 1).toInt()`, which both bodies use to find the enable box to click. For the case "file onto row 5" the table passes "file5LEdt", `mid(4, 1)` returns "5" and `toInt()` returns 5, so the box of row 5 is clicked. The table had to build that name from a row number, and in `fileDialogs_data` it does so literally, through `rowName(row, "LEdt")`. The number goes into a string only to be parsed out again a moment later.

The parsing is also fragile. For "mergefileLEdt" the fifth character is "e", so `toInt()` returns 0, and there is no row 0 to click. The bodies avoid this with two different guards: `fileDialogs` tests `!save`, while `dropFiles` compares `field` with "mergefileLEdt". A two-digit row such as "file12LEdt" would yield 1 and silently switch on the wrong row. The window has eight rows, so this does not happen today, but it shows that the approach depends on the width of a number inside a name.

I want the tables to carry the row number itself. An `int` column named `row` says what the case is about, and the widgets follow from it. The support header already provides `nameEdit`, `browseButton` and `enableBox`, which take a row number, and `outputEdit` and `outputButton` for the output. So the object names can stay in the header, and these two tests no longer need to spell them.

The output row has no number, so the column needs a value for it. The file rows start at 1, which leaves 0 free, and I give it the name `outputRow` so that no table contains an unexplained 0. A second column for "is this the output" would bring back the redundancy of `save`, because the two columns could contradict each other. One column with a named special value cannot.

Three small helpers in the anonymous namespace turn that value into widgets. `pathEdit` returns the output field or a row's name field, `pathButton` does the same for the buttons, and `turnOn` clicks a row's enable box and does nothing for the output. They belong in this file rather than in the shared header, because the output-as-a-row convention only serves these two tables. With `turnOn`, the two different guards become one rule stated in one place.

`turnOn` keeps sending a real mouse click instead of calling `setChecked`, since that is how the tests switch a row on today. A click toggles, so the helper relies on the box being unchecked beforehand. The present code relies on the same thing, as it also clicks once without looking at the state. I write that assumption into the helper's comment, because the name `turnOn` could otherwise suggest that it is safe to call on a row that is already on.

With the row available, `save` no longer needs a column. It becomes a local constant in `fileDialogs`, true exactly when `row == outputRow`. For "row 4 cancelled", the present table supplies the two names "file4Btn" and "file4LEdt" followed by `false` and `false`. The new row is just 4 and `false`, and `save` works out as `false`. For "output picks a file", the row is `outputRow` and `true`, and `save` works out as `true`, the value that the table writes by hand today.

In the drop test, the `asUrl` flag has a similar problem. The path "/some where/app image.bin" appears in the table as the expected text and again in the body, where it is turned into a URL. Anyone who changes one and forgets the other gets a failure that looks like a fault in the window. The word "app" is also hidden in the body, although the expected "old.binapp" only makes sense next to it.

I therefore replace `asUrl` with the dropped content itself: a `url` column of type `QUrl` and a `text` column. The path is written once in `dropFiles_data`, the URL is made from it there, and the text is `url.toString()`, as the body computes it now. The plain text case passes an empty `QUrl()` and "app". `QUrl` is a type that Qt's meta-type system knows by itself, so it can serve as a test column without any declaration.

The body then sets the URL list only when `url` is not empty, and always sets the text. That condition matters. Calling `setUrls` with an empty URL would put a URL list into the plain text drag, and the case "text still drops as text" would no longer test plain text. With the condition in place, the mime data for a file drop holds a URL list and the URL string, and the mime data for a text drop holds only "app", the same as today.

One detail changes in the widget lookup. `fileDialogs` currently searches for a `QAbstractButton`, while `browseButton` and `outputButton` search for a `QToolButton`. For the file rows this fits the window class, whose `browseButtons()` returns eight `QToolButton` pointers. For the output button I rely on the type that the support header states, and a test run would confirm it at once, because `widget` ends the whole run when a name is not found. `clickAndAnswer` takes a `QAbstractButton *`, so the narrower pointer converts without a cast.

I considered splitting each test into one function for the rows and one for the output. That would remove the special value, but the two functions would repeat most of the dialog checks or the whole enter, move and drop sequence. Moving that sequence into a shared helper is not attractive either, since a failing `QVERIFY` only returns from the function it stands in, and the caller would carry on. Better columns solve the readability problem without giving up the shared bodies.

The tests themselves should pin down exactly what they pin down now, so I keep the names of the cases and the expected texts. For "file onto row 5", the enable box of row 5 is clicked, the field starts with "old.bin" and the expected text is the plain path. For "text still drops as text", row 2 is switched on, "app" is dropped and "old.binapp" is expected. No check is dropped or loosened, and a new case for another row then needs only its number.

@@ -75,6 +75,31 @@
     return seen;
 }
 
+// Stands in a data table's row column for the output row, which has no number of its own. The file
+// rows count from 1, so 0 is free.
+constexpr int outputRow = 0;
+
+// The field that holds the path: a file row's name field, or the output field.
+QLineEdit *pathEdit(QWidget &window, int row)
+{
+    return row == outputRow ? outputEdit(window) : nameEdit(window, row);
+}
+
+// The button that opens the file dialog for that field.
+QToolButton *pathButton(QWidget &window, int row)
+{
+    return row == outputRow ? outputButton(window) : browseButton(window, row);
+}
+
+// Clicks a file row's enable box, because the row's field and button work only while the row is on.
+// The click toggles, so the box must still be unchecked, as it is in a new window. The output row
+// has no enable box and is left alone.
+void turnOn(QWidget &window, int row)
+{
+    if (row != outputRow)
+        QTest::mouseClick(enableBox(window, row), Qt::LeftButton);
+}
+
 } // namespace
 
 // Drives each row's enable box, browse button and fields, and the output field, through the shown
@@ -130,31 +155,28 @@
 
 void tst_RowControls::fileDialogs_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("save");
+    // A file row's number, or outputRow.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("accept");
 
     // Checks the first row, a middle row and the last row. Each row gets a case that picks a file
     // and a case that cancels.
     for (int row : {1, 4, 8}) {
         const QByteArray r = QByteArray::number(row);
-        QTest::newRow(("row " + r + " picks a file").constData())
-            << rowName(row, "Btn") << rowName(row, "LEdt") << false << true;
-        QTest::newRow(("row " + r + " cancelled").constData())
-            << rowName(row, "Btn") << rowName(row, "LEdt") << false << false;
+        QTest::newRow(("row " + r + " picks a file").constData()) << row << true;
+        QTest::newRow(("row " + r + " cancelled").constData()) << row << false;
     }
-    // Only the output button saves (save = true). The rows' buttons all open.
-    QTest::newRow("output picks a file") << "mergefileBtn" << "mergefileLEdt" << true << true;
-    QTest::newRow("output cancelled") << "mergefileBtn" << "mergefileLEdt" << true << false;
+    // The output row gets the same two cases.
+    QTest::newRow("output picks a file") << outputRow << true;
+    QTest::newRow("output cancelled") << outputRow << false;
 }
 
 void tst_RowControls::fileDialogs()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, field);
-    QFETCH(bool, save);
+    QFETCH(int, row);
     QFETCH(bool, accept);
+    // Only the output button saves. The file rows' buttons all open.
+    const bool save = row == outputRow;
 
     // A file that is opened must already exist, so only the open case writes it, with content
     // "boot". The save case names a file that must stay absent.
@@ -162,15 +184,14 @@
                                                                    : QStringLiteral("boot loader.bin"));
     if (!save)
         QVERIFY(writeFile(chosen, "boot"));
-    QLineEdit *edit = widget<QLineEdit>(*window, field);
+    QLineEdit *edit = pathEdit(*window, row);
     // Stands for text the user typed by hand. After a cancel it must still be there, and after a
     // pick it must be replaced.
     edit->setText(QStringLiteral("typed by hand.bin"));
-    if (!save) // a row's button works only while its row is on
-        QTest::mouseClick(enableBox(*window, field.mid(4, 1).toInt()), Qt::LeftButton);
+    turnOn(*window, row);
 
     // An empty QString makes clickAndAnswer cancel the dialog.
-    const DialogSeen seen = clickAndAnswer(widget<QAbstractButton>(*window, button), accept ? chosen : QString());
+    const DialogSeen seen = clickAndAnswer(pathButton(*window, row), accept ? chosen : QString());
     QVERIFY(seen.opened);
     // The same title is expected for the open and the save dialogs.
     QCOMPARE(seen.title, QStringLiteral("Open BIN file"));
@@ -263,44 +284,43 @@
 
 void tst_RowControls::dropFiles_data()
 {
-    QTest::addColumn<QString>("field");
-    // true sends the path as a URL list, with the URL string as text too. false sends only text.
-    QTest::addColumn<bool>("asUrl");   // a file manager's drop, or plain text
+    // A file row's number, or outputRow.
+    QTest::addColumn<int>("row");
+    // What the drag carries. A file manager's drop has a URL, with the URL string as text too. A
+    // plain text drop has only text, so its url is empty.
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
     // The path holds blanks in the folder and the file name, so the field must show the local path
     // as is, not the URL's percent-encoded form.
     const QString path = QStringLiteral("/some where/app image.bin");
-    QTest::newRow("file onto row 1") << "file1LEdt" << true << path;
-    QTest::newRow("file onto row 5") << "file5LEdt" << true << path;
-    QTest::newRow("file onto the output") << "mergefileLEdt" << true << path;
+    const QUrl url = QUrl::fromLocalFile(path);
+    QTest::newRow("file onto row 1") << 1 << url << url.toString() << path;
+    QTest::newRow("file onto row 5") << 5 << url << url.toString() << path;
+    QTest::newRow("file onto the output") << outputRow << url << url.toString() << path;
     // Plain text is inserted at the drop point, which is the field's right end. So "app" follows
     // the existing "old.bin", giving "old.binapp".
-    QTest::newRow("text still drops as text") << "file2LEdt" << false << "old.binapp";
+    QTest::newRow("text still drops as text") << 2 << QUrl() << "app" << "old.binapp";
 }
 
 void tst_RowControls::dropFiles()
 {
-    QFETCH(QString, field);
-    QFETCH(bool, asUrl);
+    QFETCH(int, row);
+    QFETCH(QUrl, url);
+    QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    QLineEdit *edit = widget<QLineEdit>(*window, field);
-    // The output field has no enable box. A row field has its row number as the fifth character of
-    // its name, so "file5LEdt" turns on row 5.
-    if (field != QLatin1String("mergefileLEdt"))
-        QTest::mouseClick(enableBox(*window, field.mid(4, 1).toInt()), Qt::LeftButton);
+    QLineEdit *edit = pathEdit(*window, row);
+    turnOn(*window, row);
     // Existing text shows whether a URL drop replaces the field and a text drop inserts into it.
     edit->setText(QStringLiteral("old.bin"));
 
     QMimeData mime;
-    if (asUrl) {
-        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/some where/app image.bin"));
+    // A plain text drag must not carry a URL list at all, not even one with an empty URL in it.
+    if (!url.isEmpty())
         mime.setUrls({url});
-        mime.setText(url.toString());
-    } else {
-        mime.setText(QStringLiteral("app"));
-    }
+    mime.setText(text);
     // Two pixels in from the right edge and halfway down, so a text drop puts the cursor after the
     // last character.
     const QPoint pos(edit->width() - 2, edit->height() / 2);
